When an editor ends in the middle of writing its recovery copy, the unfinished ".part" file stays in the recovery folder. It is never offered for recovery and nothing clears it away, so such files pile up, each possibly as large as a project. Once an editor has completed a recovery save, unfinished files that no running editor holds should be gone; those still being written must stay.

FindFirstRecoveredProject recognises a copy whose writer ended mid-write by its RecoveryPartSuffix and skips it with continue. That is right for recovery, since such a file is incomplete, but skipping is all that happens. The failure path of a save calls FileDelete(Temp), which only helps while the process is still alive to run it. After a crash the file has no owner. RecoveryFile carries a fresh GUID for each object, so a later session probably never reuses the name and overwrites the leftover.

The end of a successful SaveRecoveryProject is a good moment to clean up. By then FLock holds the new copy, so trouble during the cleanup cannot cost the user that copy, and the surrounding catch already keeps exceptions from the caller. I prefer this to deleting inside FindFirstRecoveredProject: that method is const and answers a question, and a caller would not expect it to remove files. Project code already calls SaveRecoveryProject in the normal course of editing, so no caller has to change.

The suffix alone does not prove that a file is abandoned, because another editor may be writing its own ".part" file right now. FindFirstRecoveredProject already has the right test for this: open the file with dm_DenyReadWrite and om_OpenExisting, and treat an exception as held or unusable. I use the same probe and delete the file while the probe still has it locked. The suffix comparison moves into one small function used by both the search and the cleanup, so the two cannot come to disagree about what counts as unfinished.

Take a folder with A.kiv.part left by a crash, B.kiv.part being written by another editor, and C.kiv left by a crash. At present the search passes over both ".part" names and both files remain after any number of saves. With the cleanup, the next completed save opens A.kiv.part and deletes it, fails to open B.kiv.part and leaves it, and does not touch C.kiv because its name does not end in the suffix. The search treats all three names as before. One narrow race remains: a file is created before it is locked, so a probe can get in between the two steps in another editor. That editor's save then fails, but its previous copy is a separate file without the suffix, so the cleanup leaves it alone, and a later save can try again.

A file that cannot be opened or deleted must not stop the others from being handled, so the try block sits inside the loop and the probe is freed on either path. A test should place an unheld ".part" file, a ".part" file held by an open TFileStream and an ordinary orphan in the folder, force a save, and check that only the first is gone. It should then close the stream, save again and check that the second file has gone too.

@@ -14,6 +14,33 @@
 
 uint32_t (*RecoveryClock)() = &TimeGetTime;
 TKivRecoveryProject* RecoveryProject = nullptr;
+
+namespace {
+
+// True for a copy still being written or never completed.
+bool IsPartName(const String& Name) {
+  return Name.size() > RecoveryPartSuffixLength &&
+         Name.compare(Name.size() - RecoveryPartSuffixLength, RecoveryPartSuffixLength, RecoveryPartSuffix) == 0;
+}
+
+// Deletes the unfinished copies in List whose writer has ended. One that a
+// running editor is writing is locked, so the probe fails and it stays.
+void DeleteAbandonedParts(TStringList* List) {
+  for (int32_t I = 0; I < List->GetCount(); ++I) {
+    const String Name = List->GetString(I);
+    if (!IsPartName(Name)) continue;
+    auto* Probe = new TFileStream();
+    try {
+      Probe->OpenFile(Name, am_ReadWrite, dm_DenyReadWrite, om_OpenExisting);
+      FileDelete(Name);  // while the probe holds the lock
+    } catch (const Exception&) {
+      // held, unreadable or already gone: the others are still tried
+    }
+    Probe->Free();
+  }
+}
+
+}  // namespace
 
 TKivRecoveryProject::TKivRecoveryProject() {
   RecoveryFolder = Prog(TResumeProc())->VersionedFolder + u"/" + u"RecoveredProjects";
@@ -93,6 +120,9 @@
     // The lock now held is that of the file with the copy's name.
     Unlock();
     FLock = S;
+    // The new copy is safe: clear away what crashed writers left behind.
+    TRef<TStringList> List = TRef<TStringList>::Adopt(GetListOfRecoveredProjects());
+    DeleteAbandonedParts(List.Get());
   } catch (const Exception&) {
   }
 }
@@ -115,9 +145,7 @@
   for (int32_t I = 0; I < List->GetCount(); ++I) {
     const String Name = List->GetString(I);
     // A copy that was never completed (its writer ended mid-write).
-    if (Name.size() > RecoveryPartSuffixLength &&
-        Name.compare(Name.size() - RecoveryPartSuffixLength, RecoveryPartSuffixLength, RecoveryPartSuffix) == 0)
-      continue;
+    if (IsPartName(Name)) continue;
     auto* Probe = new TFileStream();
     bool Free = true;
     try {
